The checks of the named-table search compare only the name of the row found, so they cannot tell which of several equally named rows was returned. The search promises the first match under blank-padded comparison. Please pin that promise down by row position, covering repeated names, blanks stored in a row's name, a row with an empty name, and rows behind the closing row.

The existing helper found_name calls qvn::table_search and returns row->name, or null for a miss. That suits the checks on the four real tables, where the question is whether a value such as "WGS84" is present in a given table. The name alone loses information, though: if two rows carry the same name, found_name returns the same text for either of them. The header promises the first row whose name equals the value under the padded comparison, and the word "first" is the part that a comparison of names cannot check.

The real tables are also a poor place to test this. They probably hold no repeated name, no name with trailing blanks and no empty name, and I should not add odd rows to shipped data just to exercise the search. Since table_search is a template over the row type, a small local array of qvn::PrimeMeridianRow is enough. That type has just two fields, so the rows stay short, and I can use the angle field to number them for the reader. Nothing in this test parses those angles.

I want a second helper, found_index, that returns the distance of the found row from the start of the table, or -1 for a miss. Changing found_name to return a position would make the existing checks harder to read, because their expected values are names, so both helpers have a use. The subtraction is safe because a non-null result always points into the array that was passed in.

Two examples show the difference. In the local table, "a" stands at positions 1 and 3. Searching for "a", found_name gives "a" whether the search stops at 1 or runs on to 3, while found_index gives 1 for the correct row and 3 for the wrong one. For the value "b", the row at position 2 is named "b" with two trailing blanks and the row at position 5 is plain "b". The expected position is 2, since padding applies to the row's name as well as to the value. A search that trimmed only the value would return 5.

The remaining cases guard the edges of the rule. An empty value must miss even though the row at position 0 has an empty name, because table_search rejects an empty value before it compares anything. A single blank is not an empty value, so it does reach that row and gives 0. A tab after "a" is not padding, and neither is a blank followed by more text, so both of those values give -1. Finally, I place a row named "c" behind the null closing row, inside the same array, so a search that ran past the end would return 7 instead of -1 without reading foreign memory. Each failure message should quote the value, since several of them differ only in trailing characters.

@@ -29,6 +29,14 @@
 const char* found_name(const Row* table, const char* value) {
   const Row* row = qvn::table_search(table, value);
   return row != nullptr ? row->name : nullptr;
+}
+
+// Gives the position of the row found, or -1 for a miss. Unlike the name, the position tells two
+// rows of the same name apart.
+template <typename Row>
+int found_index(const Row* table, const char* value) {
+  const Row* row = qvn::table_search(table, value);
+  return row != nullptr ? static_cast<int>(row - table) : -1;
 }
 
 // The tests that read numbers or angles go through the host, so mcn_main gets the host's context
@@ -90,6 +98,30 @@
   }
 }
 
+// The search rule on a table made for it, with rows that a real table has no reason to hold. The
+// second column only repeats the row's position.
+TEST_F(NamedTables, SearchGivesTheFirstMatchingRow) {
+  const qvn::PrimeMeridianRow table[] = {
+      {"", "0"},  {"a", "1"}, {"b  ", "2"},       {"a", "3"},
+      {"a ", "4"}, {"b", "5"}, {nullptr, nullptr}, {"c", "7"},
+  };
+  const struct {
+    const char* value;
+    int index;
+  } cases[] = {
+      {"a", 1},  // not the later rows 3 and 4
+      {"a  ", 1},
+      {"b", 2},  // blanks in the row's name are padding too
+      {"b ", 2},
+      {" ", 0},     // a blank equals the empty name
+      {"", -1},     // an empty value does not, though the texts are the same
+      {"a\t", -1},  // only blanks are padding
+      {"a b", -1},
+      {"c", -1},  // behind the closing row
+  };
+  for (const auto& c : cases) EXPECT_EQ(found_index(table, c.value), c.index) << "'" << c.value << "'";
+}
+
 TEST_F(NamedTables, RowsCarryTheirTexts) {
   const auto* grs80 = qvn::table_search(qvn::kEllipsoids, "GRS80");
   ASSERT_NE(grs80, nullptr);
